When an animation payload is refused, AnimationPayloadProblem says what kind of fault it found but not where. A payload can hold thousands of frames, and "two frames share bytes" or "a frame lies outside the payload" leaves the reader to search for them by hand. Refusals over the header, the frame records or the frames should also give the values that failed, and the index of any frame at fault. Keep today's wording at the start of each message, and accept and refuse the same payloads. The text need only last until the next check on the same thread.

AnimationPayloadProblem already separates the kinds of fault well, but each of these messages is a fixed string. At the moment of refusal the function holds the window size, the frame count, the record's offset and the DIB's dimensions, and it drops them all. tools/vistrel/read/verdict.cpp takes this text for its verdict on a show, so whoever reads that verdict learns that some frame is wrong but not which one. I want the numbers to reach that reader.

The message about pictures loses the most. One condition covers a header that DibIsValid refuses, a DIB that runs past the end of the payload, and a depth the player does not play. Take a 10 x 10 frame at 16 bits with 500 bytes between its offset and the payload's end, and another 10 x 10 frame at 24 bits with 300 bytes there. Both give "a frame is not a picture of 1, 4, 8 or 24 bits within the payload". The first has the wrong depth and the second is cut short, which are different mistakes in whatever wrote the file.

With the values added, the first ends in "(frame index 0: 10 x 10, 16 bits, compression 0, needs 240 bytes, has 500)" and the second in "(frame index 0: 10 x 10, 24 bits, compression 0, needs 360 bytes, has 300)", if each is the first frame. I considered splitting the condition into several messages instead. That would repeat here what DibIsValid decides, and the two could drift apart. Printing the dimensions, depth, compression and both byte counts lets the reader see the cause without a second set of rules.

For the byte count I call DibBytes before the validity test rather than after it. It gets the same local copy of the header that DibIsValid gets, and dib.h says it answers 0 for a header that describes no usable DIB. So "needs 0 bytes" in a message is itself a sign of nonsense sizes. The span that is stored afterwards uses the same value, so its bounds do not change.

The overlap checks need more than formatting. They run after std::sort has reordered the spans by start, and a FRAMESPAN holds only start and end, so by then the link to the frame record is gone. The span therefore has to carry the index of its record. That is one 32-bit field per frame in a temporary block that is sized from sizeof(FRAMESPAN), so the allocation follows by itself and stays a single one.

Take the example in the comment, a frame at 200 with a DIB of 1064 bytes, which spans [200, 1264), and put a second frame at 1200. Today the answer is "two frames share bytes". Afterwards it is "two frames share bytes (frame index 0 runs up to offset 1264, frame index 1 starts at 1200)". If the second frame starts at exactly 1264, the strict comparison still passes it, as it does now.

Two frames may also start at the same offset. The comparator calls them equal, and std::sort promises no order between equal elements, so the message could name them either way round depending on the library. I break the tie by index, which makes the text repeatable. It cannot change the verdict: a frame that passed DibIsValid has pixels, so its span is not empty, and two such spans with one start overlap in either order.

The return type is const char* and other files rely on it, so the formatted text needs storage that outlives the call. Returning std::string would be cleaner, but it would change the declaration and its callers. A plain static buffer would be shared between threads, and the player probably does not promise that all its checks happen on one. A thread_local array avoids that race and needs no allocation that could fail. The price is that the text is overwritten by the next refusal on the same thread, so the comment at the top of the file says how long it is good for. It still has to be checked that verdict.cpp uses or copies the text before it checks another payload.

I call std::snprintf with a literal format at each place rather than through a small variadic helper. A helper would save a few lines, but the compiler could then no longer compare the formats with their arguments, and these arguments mix signed, 32-bit and 64-bit values. The PRI macros keep the 64-bit ones right on Windows as well. The width, height and compression of the DIB are cast because LONG and DWORD are long types there and int types elsewhere. At their widest the numbers keep the longest message well under 320 characters, so nothing is cut off.

Each message keeps its present sentence whole and adds the details in brackets after it, so anything that looks for today's words as a prefix or a substring still finds them. An exact comparison of one of these texts would fail, so that is also worth checking in the tool's tests. The player and the load fuzzer ask only AnimationPayloadIsValid, which turns the answer into yes or no, and the conditions for refusal stay the same.

A test should place the faulty frame somewhere other than first and expect its index in the text. It should also store overlapping frames in descending offset order, because only then does the position after sorting differ from the record's index. Two frames with the same offset should always be named lowest index first. The 16-bit frame and the cut-short 24-bit frame should give different texts, and frames that merely touch should still give none.

@@ -2,12 +2,16 @@
  * Checks an animation payload before it is played, then finds its frames and places its window.
  * AnimationPayloadProblem reads the header, then each frame record and each frame's DIB header
  * through a byte reader, and finally sorts the frames' byte spans to find overlaps.
+ * Its text gives the values that failed and, where a frame is at fault, the frame's index as
+ * FindAnimationImage takes it. The text is good until the next check on the same thread.
  * AnimationPayloadIsValid turns that into yes or no. FindAnimationImage checks nothing itself: its
  * index and offsets are safe only on a payload that passed.
  */
 #include "animation/payload.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/dib.h"
@@ -21,7 +25,12 @@
 struct FRAMESPAN {
     // A half-open range [start, end) of payload bytes.
     uint64_t start, end;
+    // The frame's record: sorting the spans loses their order.
+    uint32_t index;
 };
+
+// The text of the last problem found with numbers in it, one for each thread that checks.
+thread_local char problemText[320];
 
 }  // namespace
 
@@ -29,19 +38,37 @@
 {
     BYTEREADER animation(payload, bytes);
     const auto header = animation.Read<ANIMPAYLOAD>();
-    if (animation.failed())
-        return "the payload is shorter than an animation's header";
+    if (animation.failed()) {
+        std::snprintf(problemText, sizeof problemText,
+                      "the payload is shorter than an animation's header (%" PRIu64 " of %" PRIu64 " bytes)",
+                      animation.size(), static_cast<uint64_t>(sizeof header));
+        return problemText;
+    }
     if (header.width <= 0 || header.height <= 0 || header.width > ANIMATION_MAX_SIDE ||
-        header.height > ANIMATION_MAX_SIDE)
-        return "the animation's window has no size, or a side longer than the player plays";
-    if (header.frameCount == 0 || header.frameCount > ANIMATION_MAX_FRAMES)
-        return "the animation has no frame, or more than the player plays";
+        header.height > ANIMATION_MAX_SIDE) {
+        std::snprintf(problemText, sizeof problemText,
+                      "the animation's window has no size, or a side longer than the player plays "
+                      "(%" PRId32 " x %" PRId32 ", at most %" PRId32 " a side)",
+                      header.width, header.height, ANIMATION_MAX_SIDE);
+        return problemText;
+    }
+    if (header.frameCount == 0 || header.frameCount > ANIMATION_MAX_FRAMES) {
+        std::snprintf(problemText, sizeof problemText,
+                      "the animation has no frame, or more than the player plays (%" PRIu32 ", at most %" PRIu32 ")",
+                      header.frameCount, ANIMATION_MAX_FRAMES);
+        return problemText;
+    }
     // Every record, then every frame, within the payload.
     const uint64_t records = static_cast<uint64_t>(header.frameCount) * sizeof(ANIMFRAME);
     // The frame count is at most ANIMATION_MAX_FRAMES and the product is 64-bit, so it cannot wrap
     // before it is compared with the bytes left after the header.
-    if (records > animation.left())
-        return "the frame records run past the payload";
+    if (records > animation.left()) {
+        std::snprintf(problemText, sizeof problemText,
+                      "the frame records run past the payload (%" PRIu32 " records take %" PRIu64
+                      " bytes, %" PRIu64 " are left)",
+                      header.frameCount, records, animation.left());
+        return problemText;
+    }
     // Holds one span per frame for the overlap check; the guard frees the block on every return.
     HeapGuard memory(HeapAllocZeroed(header.frameCount * sizeof(FRAMESPAN)));
     auto* spans = static_cast<FRAMESPAN*>(memory.get());
@@ -52,29 +79,56 @@
         // The frame may start at any offset: its header is read as a copy.
         BYTEREADER image = animation.Part(frame.imageOffset, sizeof(BITMAPINFOHEADER));
         const auto dib = image.Read<BITMAPINFOHEADER>(0);
-        if (image.failed())
-            return "a frame lies outside the payload";
+        if (image.failed()) {
+            std::snprintf(problemText, sizeof problemText,
+                          "a frame lies outside the payload (frame index %" PRIu32 ": a DIB header at offset %" PRIu32
+                          " does not fit in %" PRIu64 " bytes)",
+                          i, frame.imageOffset, animation.size());
+            return problemText;
+        }
         const unsigned bits = dib.biBitCount;
+        const uint64_t dibBytes = DibBytes(&dib);
         // DibIsValid measures the DIB against the bytes from the frame's start to the payload's
         // end.
-        if (!DibIsValid(&dib, bytes - frame.imageOffset) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-            return "a frame is not a picture of 1, 4, 8 or 24 bits within the payload";
+        const uint64_t room = bytes - frame.imageOffset;
+        if (!DibIsValid(&dib, room) || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+            std::snprintf(problemText, sizeof problemText,
+                          "a frame is not a picture of 1, 4, 8 or 24 bits within the payload (frame index %" PRIu32
+                          ": %" PRId32 " x %" PRId32 ", %u bits, compression %" PRIu32 ", needs %" PRIu64
+                          " bytes, has %" PRIu64 ")",
+                          i, static_cast<int32_t>(dib.biWidth), static_cast<int32_t>(dib.biHeight), bits,
+                          static_cast<uint32_t>(dib.biCompression), dibBytes, room);
+            return problemText;
+        }
         // For example, a frame at 200 with a DIB of 1064 bytes spans [200, 1264).
-        spans[i] = FRAMESPAN{frame.imageOffset, frame.imageOffset + DibBytes(&dib)};
+        spans[i] = FRAMESPAN{frame.imageOffset, frame.imageOffset + dibBytes, i};
     }
     // A palette display stores a reduced frame back over the frame's own
     // bytes: no frame may share a byte with another frame, the header or
     // the records, or writing one would rewrite them.
     std::sort(spans, spans + header.frameCount,
-              [](const FRAMESPAN& a, const FRAMESPAN& b) { return a.start < b.start; });
+              // Equal starts go by index, so that a payload always gives the same text.
+              [](const FRAMESPAN& a, const FRAMESPAN& b) {
+                  return a.start != b.start ? a.start < b.start : a.index < b.index;
+              });
     // After sorting, only the lowest span can reach back into the header or the records.
-    if (spans[0].start < sizeof header + records)
-        return "a frame shares bytes with the frame records";
+    if (spans[0].start < sizeof header + records) {
+        std::snprintf(problemText, sizeof problemText,
+                      "a frame shares bytes with the frame records (frame index %" PRIu32 " starts at offset %" PRIu64
+                      ", the records run up to %" PRIu64 ")",
+                      spans[0].index, spans[0].start, static_cast<uint64_t>(sizeof header + records));
+        return problemText;
+    }
     // Neighbouring frames may touch: a frame that starts exactly at the previous frame's end
     // passes.
     for (uint32_t i = 1; i < header.frameCount; ++i)
-        if (spans[i].start < spans[i - 1].end)
-            return "two frames share bytes";
+        if (spans[i].start < spans[i - 1].end) {
+            std::snprintf(problemText, sizeof problemText,
+                          "two frames share bytes (frame index %" PRIu32 " runs up to offset %" PRIu64
+                          ", frame index %" PRIu32 " starts at %" PRIu64 ")",
+                          spans[i - 1].index, spans[i - 1].end, spans[i].index, spans[i].start);
+            return problemText;
+        }
     return nullptr;
 }
 
